The sign-in card can be changed by replies to steps the user has already walked away from. If someone cancels while the link code is still being fetched, the late code puts the approval card back. An error from a cancelled attempt can replace the card that followed it. An account reply requested before a sign-out is still handled after it. Once the user cancels before being signed in, or signs out, late codes, errors and account replies from before that moment should be ignored. If a cancelled link nevertheless yields a session, the editor should still show it.

The flow in `KaloEditor` is driven by replies that arrive later: `start` asks the API for the account, and `connect` hands it two callbacks, one for the link code and one for the end of linking. All three reply lambdas capture a `SafePointer` and check one thing before acting, namely that the window still exists. That handles a closed window. It does not handle a window that is open but has moved on.

The clearest case is `cancelSignIn`. It clears `linking`, sets `phase` to `signedOut` and clears the message. Clearing `linking` tells the API to stop waiting for approval, but a request for the code may already be under way at that moment. When its answer comes in, `onCode` finds the window alive and carries on, so the card moves to approving although the user has just cancelled.

Take a user who presses connect, presses cancel, and then the code "AB12" arrives. Under the present lines `safeThis.getComponent()` returns the editor, there is no error text, and the card shows "AB12" and asks for approval. The user has to cancel a second time to get rid of it. The wanted result is that "AB12" is dropped and the signed-out card stays.

The end-of-linking callback has the same gap. If the API reports the cancelled attempt as an error, which is probably one way it can end, `onDone` passes the text to `showSignInError`. The error then appears on a card the user reached by choice. If a second attempt has started by then, the first attempt's error lands on top of the second attempt's card.

Sign-out is affected through the account request. `start` sends it while the phase is `checking`, and the reply goes straight to `onAccount`. If the user signs out while it is outstanding, the reply is still processed. A failure at that point probably ends in the disconnected text, which is misleading after a deliberate sign-out. A success would feed the old account into the window, possibly after somebody else has signed in.

What the replies need is a way to tell whether the user has left the flow since the request was made. A counter per window does that: each reply remembers the value at the time of asking, and leaving the flow raises it. I considered checking `phase` instead, but the phase before the code arrives is probably still `signedOut`, the same as after a cancel, so it cannot separate the two. Checking `linking` fails as well, because a second attempt probably sets it again and the first attempt's late code would pass.

The counter has to belong to the window. A static in this file would be shared between plug-in instances, so a cancel in one editor would discard replies meant for another. `KaloEditor` is a `juce::Component` through `AudioProcessorEditor`, and every component carries a property set that lives as long as it does. Keeping the count there gives per-window storage and leaves the class declaration alone. An unset property reads as 0, so no setup is needed.

I put the counter and the `SafePointer` together in a small file-local class, `SignInAttempt`. `getWaitingWindow` returns the editor only if it is open and its count is unchanged; `getWindow` checks only that it is open. With both, the account and code lambdas need a single null check, as they do today, and the comparison is written in one place.

I raise the count only when the user leaves, and not at the start of each `connect`. Raising it there looks tidier, but it is risky: if the API ignores a second call while it is already linking, the replies to the first call would be the only ones to arrive, and they would be thrown away. Two quick presses of connect therefore behave as they do now.

A successful end of linking needs different treatment from a code or an error. Approval may go through just as the user cancels, and then the API holds a session. If that reply were dropped, the card would say signed out while the API was signed in. So for an abandoned attempt `onDone` ignores an error, and it also ignores an empty error when `isSignedIn` is false, but it continues into `start` when there is a session. The card then matches what the API holds, as it does today.

The same reasoning shapes `cancelSignIn`. If it is ever called while a session exists, linking is already over and the outstanding request is probably the account check. Discarding that reply would leave a signed-out card over a live session, so I raise the count there only when `isSignedIn` is false. The cost is that a code requested while a session is already held can still appear after a cancel, exactly as now. `signOut` has no such doubt, because it empties the token, so it raises the count unconditionally, and does so before calling `setToken`.

With the counts written out, the "AB12" case runs like this: `connect` remembers 0, cancel raises the count to 1, and `getWaitingWindow` returns `nullptr` for the late code. A new `connect` remembers 1, so its own code is shown normally. For sign-out, a request made at 0 is ignored once the count is 1, while the request made after the next sign-in remembers 1 and reaches `onAccount`.

The property is read and written without a lock, which is right only if the replies arrive on the message thread. The present lambdas already change the component directly, so they rely on the same thing, but it is worth confirming in the API class. The callback signatures stay as they are. The comment at the top also has to say more, since it currently gives a closed window as the reason a reply is dropped.

Tests should hold back the API replies and release them after a cancel or a sign-out. They should pin down that a late code leaves the phase at `signedOut`, that a late error leaves the message empty, and that an account reply from before a sign-out does not reach `onAccount`. They should also check that a second attempt's code is shown when the first attempt's arrives late, and that a cancelled attempt which ends with a session still goes to `checking`.

@@ -5,12 +5,62 @@
  * shows the link code to compare in the browser and moves to approving, and the second clears the
  * card and runs start again. Every change to phase, message or linkCode is followed by
  * phaseChanged, so layout and painting follow it. Replies reach the editor only through a
- * SafePointer, so a reply that arrives after the window has closed is dropped.
+ * SignInAttempt, so a reply that arrives after the window has closed is dropped, and so is a code,
+ * an error or an account that was asked for before the user cancelled or signed out. A link that
+ * ends with a session is followed even then, because the card has to match what the API holds.
  */
 #include "plugin/PluginEditor.h"
 
 namespace
 {
+    // The window property that counts how often the user has left the sign-in flow. It is kept on
+    // the window, so that a cancel in one plug-in instance does not touch another.
+    const char* const abandonCountProperty = "signInAbandonCount";
+
+    /*
+     * Ties a reply to the window that asked for it and to the moment of asking. It remembers the
+     * window's abandon count, so a reply can tell whether the user has cancelled or signed out
+     * while it was on its way.
+     */
+    class SignInAttempt
+    {
+    public:
+        explicit SignInAttempt (KaloEditor& editor)
+            : window (&editor), abandonCount (readCount (editor))
+        {
+        }
+
+        // Puts every reply that this window is still waiting for out of date.
+        static void abandonPending (KaloEditor& editor)
+        {
+            editor.getProperties().set (abandonCountProperty, readCount (editor) + 1);
+        }
+
+        // The window, or nullptr once it has closed.
+        KaloEditor* getWindow() const { return window.getComponent(); }
+
+        // The window, or nullptr once it has closed or the user has left this attempt.
+        KaloEditor* getWaitingWindow() const
+        {
+            auto* editor = getWindow();
+
+            if (editor == nullptr || readCount (*editor) != abandonCount)
+                return nullptr;
+
+            return editor;
+        }
+
+    private:
+        // A window that has never been left has no such property, which reads as 0.
+        static int readCount (KaloEditor& editor)
+        {
+            return static_cast<int> (editor.getProperties()[abandonCountProperty]);
+        }
+
+        juce::Component::SafePointer<KaloEditor> window;
+        int abandonCount;
+    };
+
     const char* const disconnectedText = "You were disconnected. Connect again to continue.";
     const char* const codeText = "Your browser opened KALO. Check that it shows this code, then click Connect the app.";
     const char* const createAccountCodeText = "Your browser opened KALO. Make your account and choose a plan; "
@@ -26,12 +76,13 @@
         phase = checking;
         phaseChanged();
 
-        juce::Component::SafePointer<KaloEditor> safeThis (this);
+        // After a sign-out the reply describes a session that is gone, so it is not handled.
+        SignInAttempt attempt (*this);
 
         processor.api.me (
-            [safeThis] (KaloApi::Result r)
+            [attempt] (KaloApi::Result r)
             {
-                if (auto* editor = safeThis.getComponent())
+                if (auto* editor = attempt.getWaitingWindow())
                     editor->onAccount (r);
             });
     }
@@ -91,13 +142,14 @@
     // A sign-in error from an earlier attempt is cleared before the new one starts.
     message.clear();
 
-    juce::Component::SafePointer<KaloEditor> safeThis (this);
+    SignInAttempt attempt (*this);
 
     // Called once the API has a link code, or an error; createAccount is captured so the card
-    // picks the sentence that matches the button that was pressed.
-    auto onCode = [safeThis, createAccount] (juce::String code, juce::String error)
-    {
-        auto* editor = safeThis.getComponent();
+    // picks the sentence that matches the button that was pressed. After a cancel neither the code
+    // nor the error is shown.
+    auto onCode = [attempt, createAccount] (juce::String code, juce::String error)
+    {
+        auto* editor = attempt.getWaitingWindow();
 
         if (editor == nullptr)
             return;
@@ -116,18 +168,28 @@
 
     // Called when linking ends; on success start runs again and, now signed in, fetches the
     // account.
-    auto onDone = [safeThis] (juce::String error)
-    {
-        auto* editor = safeThis.getComponent();
+    auto onDone = [attempt] (juce::String error)
+    {
+        auto* editor = attempt.getWindow();
 
         if (editor == nullptr)
             return;
 
+        const bool abandoned = attempt.getWaitingWindow() == nullptr;
+
         if (error.isNotEmpty())
         {
-            editor->showSignInError (error);
-            return;
-        }
+            // The card has moved on from an abandoned attempt, so its error is not shown.
+            if (! abandoned)
+                editor->showSignInError (error);
+
+            return;
+        }
+
+        // Approval can go through just as the user cancels. The API then holds a session and the
+        // card has to follow it; without one there is nothing left to do.
+        if (abandoned && ! editor->processor.api.isSignedIn())
+            return;
 
         // Signed in: the card's sentence and code are done with.
         editor->message.clear();
@@ -141,6 +203,11 @@
 
 void KaloEditor::cancelSignIn()
 {
+    // The link code may still be on its way, and it must not bring the approval card back. With a
+    // session in hand linking is already over, and the account reply is still wanted.
+    if (! processor.api.isSignedIn())
+        SignInAttempt::abandonPending (*this);
+
     // Clearing linking tells the API to stop waiting for approval; the card returns to signed out
     // at once.
     processor.api.linking = false;
@@ -156,6 +223,9 @@
     // stopping or sending alone.
     processor.disarm();
     processor.api.linking = false;
+    // Replies asked for before this point belong to the session that ends here. They are put out
+    // of date before the token goes, so none of them can change the signed-out card.
+    SignInAttempt::abandonPending (*this);
     // An empty token leaves the API signed out.
     processor.api.setToken ({});
     phase = signedOut;
